A status-bar gadget whose text is wider than its inner rectangle shows the text from the left edge and clips the rest without any sign. For a number this is misleading: a long chart scale can lose its last digits and still read as a valid, much smaller one. When a text does not fit, the gadget should first try to show it whole by leaving out its blanks. If that is still too wide, the visible part should end in three dots. Texts that fit must look as they do now, and the strings returned by Text() must not change.

PaintText measures the text, centres it when it is narrower than the inner rectangle, and otherwise leaves x at inner.left. ExtTextOut then draws with ETO_CLIPPED, so whatever passes the right edge disappears. The existing comment says as much: a text that is too wide loses its end. That would be tolerable for prose, but these gadgets mostly show numbers, and a number without its last digits is still a number.

The file's opening comment explains how this can happen. The desired size comes from a fixed sample text and does not follow the text being shown, so a longer value gets no extra room. Letting the size follow the text would cure the clipping, but the neighbouring gadgets would probably move whenever a value grew by a digit, and the fixed sample looks like a deliberate choice against that. I therefore keep the size as it is and adapt what is painted.

Grouped digits and spaced units contain blanks that help reading but carry no information, so they are the first thing to give up. Leaving all of them out at once is better than dropping them one by one, because a scale with only some of its digit groups separated would look wrong. Only if the dense form is still too wide do I take characters off its end and append three dots, which tell the reader that something is missing. I cut the dense form and not the spaced one, since more of the value then stays on the screen.

A scale of 1234567890 shows the difference, as its text is "1: 1 234 567 890". Suppose a font where a digit is 8 pixels wide and a blank, colon or dot is 4. The text is then 108 pixels wide. In an inner rectangle of 80 pixels the present code shows exactly "1: 1 234 567", a believable scale about a thousand times smaller. With the new rule the dense form "1:1234567890" needs 92 pixels, which is also too much, so characters go until "1:1234567..." fills the 80 pixels exactly. In a rectangle of 100 pixels the dense form fits whole and starts 4 pixels in, whereas today the final digit is lost.

The place for this is the shared paint routine, after the font has been selected, because the measurement depends on that font. The gadgets' Text() functions stay out of it: they know nothing of the width, and the program's tests compare their results literally, for example "Track: 42pt". The measurement used for centring has to be taken from the shortened string, and ExtTextOut has to draw that same string, otherwise position and content would disagree.

Some boundaries need care. A text exactly as wide as the rectangle is not clipped today, so the comparison is "less than or equal" and such a text stays untouched. The strings are UTF-8, and the degree sign in a coordinate takes two bytes, so removing single bytes could leave half a character in front of the dots. The helper therefore removes continuation bytes together with the byte that starts the character. If the rectangle is too narrow even for the dots, the loop stops once the string is empty and the dots themselves are clipped, which is why ETO_CLIPPED stays.

Cost is no concern. A text that fits is measured twice instead of once, and only one that is still too wide without its blanks enters the loop, which runs at most once per character. Repainting needs no change either, because the opaque fill still covers the whole inner rectangle, so switching between the long and the short form leaves no remains behind.

A test should paint a gadget with fixed bounds into a memory bitmap. With enough room, the pixels should match those of the full text drawn centred. At a width between the two measured forms, they should match the text without blanks, and below that the result should end in the dots. A coordinate cut right at its degree sign is worth a case of its own. It should also check that Text() still returns the full string after such a paint.

@@ -3,7 +3,8 @@
  * keep a value that their setters store before invalidating the gadget; the info gadget keeps only
  * its kind and fetches current values through the installed source at each paint. Drawing goes
  * through one shared routine, and the desired size comes from a fixed sample text, so it does not
- * follow the text being shown.
+ * follow the text being shown. A text wider than its gadget is painted in a shorter form: without
+ * its blanks, or ending in three dots where that is not enough.
  */
 #include "shell/Gadgets.h"
 
@@ -30,7 +31,31 @@
   size.cy += ext.cy + 2;
 }
 
-// The gadgets' paint: centred when narrower than the inner rectangle, opaque and clipped.
+// Removes the last character of a UTF-8 text, which may be several bytes: the degree sign is two.
+void DropLastChar(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes 10xxxxxx continue a character; any other byte is the one it starts with.
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// The text as it can be shown in `width` pixels with the font selected into the DC. A number that
+// merely lost its last digits would read as another valid number, so a cut is always marked.
+std::string FitText(const ui::DC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  // The blanks only help reading: "1: 1 234 567 890" says the same as "1:1234567890".
+  std::string dense = text;
+  std::erase(dense, ' ');
+  if (dc.GetTextExtent(dense).cx <= width) return dense;
+  // Ends with the dots alone when there is no room for more; the paint clips them if need be.
+  while (!dense.empty() && dc.GetTextExtent(dense + "...").cx > width) DropLastChar(dense);
+  return dense + "...";
+}
+
+// The gadgets' paint: centred when narrower than the inner rectangle, shortened when wider,
+// opaque and clipped.
 void PaintText(ui::Gadget& g, ui::DC& dc, const std::string& text, ui::COLORREF background) {
   g.PaintBorder(dc);
   ui::Rect inner = g.GetInnerRect();
@@ -40,16 +65,18 @@
   // kButtonFace is a marker, not a colour to draw with, so it is swapped for the system colour
   // here.
   dc.SetBkColor(background == kButtonFace ? ui::GetSysColor(ui::COLOR_BTNFACE) : background);
-  ui::Size ext = dc.GetTextExtent(text);
+  // Measured with the gadget's font, so only after that has been selected.
+  const std::string shown = FitText(dc, text, inner.Width());
+  ui::Size ext = dc.GetTextExtent(shown);
   int x = inner.left;
-  // A 60 pixel text in a 100 pixel rectangle starts 20 pixels in; one that is too wide starts at
-  // the left edge and loses its end.
+  // A 60 pixel text in a 100 pixel rectangle starts 20 pixels in; one that fills the rectangle
+  // starts at the left edge.
   if (ext.cx < inner.Width()) x += (inner.Width() - ext.cx) / 2;
   int y = inner.top + (inner.Height() - ext.cy) / 2;
   dc.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
   // The opaque fill covers the whole inner rectangle, which is why the setters can invalidate
   // without erasing: no remains of a longer old text stay behind.
-  dc.ExtTextOut(x, y, ui::ETO_OPAQUE | ui::ETO_CLIPPED, &inner, text);
+  dc.ExtTextOut(x, y, ui::ETO_OPAQUE | ui::ETO_CLIPPED, &inner, shown);
 }
 
 // Guards infoSource, which is replaced and copied under it but called outside it.
